The headless host tests can take an incomplete result for a good one. When the host process does not start or overruns its time limit, the recorded status can still be 0, the value for success. The picture test only asks whether the PNG files exist, so an empty or cut-off file passes. We want a run that did not finish to never carry a success status and to say why it failed. Every PNG the screenshot run writes should be confirmed as written to its end, and status failures in the check runs should show the host's error output.

The `host` helper starts the program, waits for it and turns the result into a `HostRun`. The wait is wrapped in an `EXPECT_TRUE`, so a failed wait marks the test as failed but execution goes on. The next lines then ask `exitStatus()` and `exitCode()` regardless of whether the wait succeeded. That is the first weakness, because those two calls only mean something after the process has finished.

`QProcess` begins with a normal exit status and an exit code of 0, and `start` puts both back to those values. If `VELKO_HOST_PROGRAM` cannot be started, `waitForFinished` returns false, `exitStatus()` still says `NormalExit`, and `run.status` becomes 0. A host that hangs past the default 100000 milliseconds gives the same 0, since it is still running when it is asked. The comment on `status` promises -1 for a crash, but these two cases get the value for success instead.

The test is still reported as failed, so this is not a silent pass. What goes wrong is everything after the wait. The picture test uses `ASSERT_EQ(shots.status, 0)` precisely to avoid going on after a failed screenshot run, and with a status of 0 that guard lets a hung or missing host through. The failure text from the wait also does not say whether the program was missing or too slow. I therefore want the status to stay -1 unless the wait succeeded, and the failure to carry the arguments and the text of `errorString()`.

With the new lines, a missing program gives `finished` as false, one recorded failure that names the reason, and a status of -1, so the `ASSERT_EQ` stops the picture test. A hung host takes the same path. A run that exits normally with 2 still gives 2, and an abort still gives -1, because the `NormalExit` comparison stays in place behind the new `finished` condition.

After a timeout I kill the process and wait for it, so that it is gone before the helper reads its output and returns. The order matters here: `kill()` leads to an error of its own, so the reason has to be read first. The status also cannot be taken from `exitStatus()` after the kill, since a process that happens to end by itself just before the signal could still report a normal exit. Keeping the result of the first wait in `finished` avoids that race. I use `ADD_FAILURE` because, like the present `EXPECT_TRUE`, it is allowed in a function that returns a value.

The second weakness is in the picture test. It checks `lista.png` and `historico.png` with `QFile::exists` alone. A save that breaks off, or a file that is opened and never filled, satisfies that check just as well as a real picture. If `lista.png` had 0 bytes, the present line would accept it. Since these files are the whole purpose of a screenshot run, the test should look inside them.

Decoding with `QImage` is the obvious way, but it needs Qt GUI, and the Qt includes here are all from Qt Core. Whether this test target links Qt GUI would have to be checked in the build, and I would rather not depend on it. The PNG layout is simple enough to walk by hand: an 8-byte signature, then chunks that each consist of a length, a type, data and a checksum, with `IEND` as the last one. A file whose chunks lead to an `IEND` after at least one `IDAT` was written to its end. The walk does not verify checksums or colours, which is acceptable because the question is whether the file is complete.

Chunk lengths are big-endian 32-bit values, so `qFromBigEndian` reads them. I store the length in a `qint64` before adding the 12 bytes of framing, because a damaged length close to the 32-bit limit would otherwise wrap around. The loop condition `at + 12 <= bytes.size()` guarantees that the length and type can be read, and since every step moves forward by at least 12 bytes, the loop always ends. The helper returns a `testing::AssertionResult`, so the failure text can name the path and the defect.

As an example, take a picture of 5000 bytes. Its `IEND` chunk has no data and starts at offset 4988, so the loop condition compares 5000 with 5000 and the chunk is accepted. With the last byte missing, the comparison is 5000 against 4999, the loop ends, and the result is a failure that gives the size of 4999 bytes. An empty file fails earlier, at the signature.

I keep both existence checks, because they name the two pictures that must be there and ensure that the list of files is not empty. The new loop goes over every `*.png` file in the directory, so further pictures are covered without their names being repeated. The new check also needs a test of its own, since a walker that accepted everything would go unnoticed. A copy of `lista.png` is cut by one byte and then emptied, and it must be rejected both times. Using a copy leaves the host's own output untouched.

Finally, two status checks on `--check` runs say too little when they fail. The one that expects 1 prints nothing beyond the two numbers, and the one after the screenshot run prints only standard output. Both should include `err`, because that is where a host that stops early probably explains itself. None of the expected values change, so a host that behaves as these tests already require should pass as before. The only new demand on it is that its PNG files are complete.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // where the test can look for them. One helper runs the program to its end and returns the result
 // as a HostRun.
 struct HostRun {
-    // Stays -1 for a process that crashed, a value no normal exit gives on Unix.
+    // Stays -1 for a process that crashed, never started or did not finish in time, a value no
+    // normal exit gives on Unix.
     int status = -1;
     QString out, err;
 };
@@ -33,18 +36,55 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         process.start(QStringLiteral(VELKO_HOST_PROGRAM), arguments);
-        // An EXPECT, since ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(process.waitForFinished(timeoutMs));
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            // Not an ASSERT, which can only be used in functions that return void. The reason is
+            // read before kill(), which leads to an error of its own.
+            ADD_FAILURE() << "host " << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
         HostRun run;
-        // An abort counts as a crash exit and gives -1, so it cannot pass for the orderly refusal
-        // with status 2.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit status counts only after a finished run: for a program that never started,
+        // QProcess reports a normal exit with code 0, which would pass for success. An abort
+        // counts as a crash exit and leaves -1, so it cannot pass for the orderly refusal with
+        // status 2.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
     QString file(const QString& name) const { return work.filePath(name); }
+
+    // A save that breaks off leaves a file too, so existence alone says little. A PNG is a
+    // signature followed by chunks, the last of them IEND; a file whose chunks lead there was
+    // written to its end. Walked by hand, since decoding would need Qt GUI.
+    static testing::AssertionResult isCompletePng(const QString& path)
+    {
+        QFile picture(path);
+        if (!picture.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << ": " << picture.errorString().toStdString();
+        const QByteArray bytes = picture.readAll();
+        const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+        if (!bytes.startsWith(signature))
+            return testing::AssertionFailure() << path.toStdString() << " has no PNG signature";
+        bool pixels = false;
+        qint64 at = signature.size();
+        // Length, type and checksum of a chunk take twelve bytes beside its data.
+        while (at + 12 <= bytes.size()) {
+            const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+            const QByteArray type = bytes.mid(at + 4, 4);
+            if (type == "IDAT")
+                pixels = true;
+            if (type == "IEND" && pixels)
+                return testing::AssertionSuccess();
+            at += 12 + length;
+        }
+        return testing::AssertionFailure() << path.toStdString() << " is incomplete at " << bytes.size() << " bytes";
+    }
 
     // GoogleTest builds a new fixture object per test, so each starts with an empty directory,
     // which is deleted with its contents afterwards.
@@ -79,7 +119,7 @@
     const HostRun run = host({QStringLiteral("--check"), QStringLiteral("--db"), file(QStringLiteral("nova.sqlite"))});
     // Status 1 means the check ran and found something missing, in contrast to 2 for a run refused
     // for want of a display. The finding goes to standard output.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QLatin1String("missing  connection as DEMO: no database file"))) << run.out.toStdString();
     // SQLite normally creates a missing file when it is opened, so the check has to notice the
     // absence before connecting.
@@ -95,9 +135,20 @@
     ASSERT_EQ(shots.status, 0) << shots.err.toStdString();
     EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/lista.png")));
     EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/historico.png")));
+    const QDir folder(pictures);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(isCompletePng(folder.filePath(name)));
+    // A copy cut by one byte, then emptied, must be rejected, or the loop above would prove nothing.
+    const QString cut = file(QStringLiteral("cortada.png"));
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("lista.png")), cut));
+    for (const qint64 size : {QFile(cut).size() - 1, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(cut, size));
+        EXPECT_FALSE(isCompletePng(cut)) << size;
+    }
 
     const HostRun check = host({QStringLiteral("--check"), QStringLiteral("--db"), db});
-    EXPECT_EQ(check.status, 0) << check.out.toStdString();
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
     const QStringList lines = check.out.split('\n', Qt::SkipEmptyParts);
     // Without a lower bound an empty report would pass, as the loop below would have nothing to
     // look at.
